ItemsArrivingTogetherBuildTheTreeOnce makes two claims that its checks cannot prove. It says a repeated item replaces the earlier one, but both arrivals are identical. It says a record list replaced wholesale is looked up afresh, but it only counts records at the end, and a stale lookup could reach the same count. The test should fail when either behaviour breaks, so that regressions surface.

The test feeds "a", "b", "c" and "b" again in one chunk and then expects three records. Its comment says that the repeated "b" replaced the first one, but `item` gives every item a size of 10, so the two arrivals of "b" are equal. A client that kept the first "b" and ignored the second would also hold three records. The count proves that ids are unique, not which arrival won.

The second claim is weaker still. After a "done" that leaves only "z", the test sends "a" and then "z" and counts two records. The client probably finds records through an index from id to position. Suppose that index survived the replacement and still placed "a" at position 0. The incoming "a" would then overwrite "z", leaving one record. The following "z" would be unknown to the old index and be appended, giving two records again. The final count of 2 is therefore the same for a correct lookup and for the stale one the comment warns about. The two cases differ only between the two events, where the count is 2 with a fresh lookup and 1 with a stale one.

I let `item` take a size, with 10 as its default so that existing calls build the same event. The second "b" now carries 20, and the test compares the sizes the tree shows under "cat:caches". Correct behaviour gives 10, 10 and 20, while an ignored repeat gives 10 three times and fails. In the wholesale part, "a" arrives with 20 and is checked at once: two records, with sizes 10 and 20. Then "z" arrives with 30, and the sizes must be 20 and 30, which shows that the known record was updated and not merely counted.

I considered comparing the order of the records, since a stale overwrite would leave "a" before "z". That would also catch the fault, but it would pin an ordering that the test does not otherwise claim. Checking after each event states the intended behaviour directly. Reading sizes from the tree also ties the check to what the window displays, and a `std::multiset` keeps it independent of how the tree orders its nodes. The helper returns an empty set when the root or the group is missing, so a missing tree shows up as a failed comparison and not as a crash.

The existing checks keep their meaning. The chunk still holds four item lines, so one announced change and one step of `rootRevision` are still expected, and both record counts of 3 and 2 stay. What has to hold is that item nodes carry the event's "size" unchanged, which is probably so because `TreeNode` has a plain `size` next to its separate `realisticSize`. No change to the client is needed, because the test only becomes strict enough to back up its own comments.

@@ -14,9 +14,10 @@
     return {{"VIRIRADO_ENGINE", path}};
 }
 
-Json item(const std::string& id, const std::string& category = "caches", bool ticked = false) {
+Json item(const std::string& id, const std::string& category = "caches", bool ticked = false,
+          int64_t size = 10) {
     return Json{{"event", "item"},
-                {"item", {{"id", id}, {"category", category}, {"ticked", ticked}, {"size", 10}}}};
+                {"item", {{"id", id}, {"category", category}, {"ticked", ticked}, {"size", size}}}};
 }
 
 }  // namespace
@@ -284,21 +285,38 @@
     h.client->start();
     const int changes = h.changes;
     const int64_t revision = h.state().rootRevision;
+    // The sizes the tree shows: they tell which arrival of an id it holds.
+    const auto shownSizes = [&h] {
+        std::multiset<int64_t> sizes;
+        if (!h.state().root || !h.state().root->children) return sizes;
+        for (const TreeNode& g : *h.state().root->children) {
+            if (g.id != "cat:caches" || !g.children) continue;
+            for (const TreeNode& node : *g.children)
+                sizes.insert(node.size);
+        }
+        return sizes;
+    };
     std::string chunk;
-    for (const char* id : {"a", "b", "c", "b"})
+    for (const char* id : {"a", "b", "c"})
         chunk += item(id).dump() + "\n";
+    chunk += item("b", "caches", false, 20).dump() + "\n";
     h.raw(chunk);
     EXPECT_EQ(h.changes, changes + 1);
     EXPECT_EQ(h.state().rootRevision, revision + 1);
     ASSERT_TRUE(h.state().root);
     // The repeated "b" replaced the first one: three items, each once.
     EXPECT_EQ(h.client->records().size(), 3u);
-
-    // A record list replaced wholesale is looked up afresh.
+    EXPECT_EQ(shownSizes(), (std::multiset<int64_t>{10, 10, 20}));
+
+    // A record list replaced wholesale is looked up afresh: "a" is no longer
+    // known, so it joins "z" and does not take its place.
     h.event({{"event", "done"}, {"items", Json::array({item("z")["item"]})}, {"total_bytes", 100}});
-    h.event(item("a"));
-    h.event(item("z"));
+    h.event(item("a", "caches", false, 20));
     EXPECT_EQ(h.client->records().size(), 2u);
+    EXPECT_EQ(shownSizes(), (std::multiset<int64_t>{10, 20}));
+    h.event(item("z", "caches", false, 30));
+    EXPECT_EQ(h.client->records().size(), 2u);
+    EXPECT_EQ(shownSizes(), (std::multiset<int64_t>{20, 30}));
 
     // A scan empties the list and the tree.
     h.raw(item("q").dump() + "\n");
